The help desk example saves its container directly over the existing messages.kc. If that write fails halfway, for example on a full disk, the file holds neither the old container nor the new one, and everything that earlier runs saved is lost. A failed save should leave the previous messages.kc as it was, and the program should still report the error and return 1. No half-written file should stay behind where it can be deleted. A successful run should still end with the new container in messages.kc and print what it prints today.

After the correction is learnt, main calls manager.Write with "messages.kc", and a second manager then reads the same name. The write goes directly to the name that holds the last good container. The contract of zeManager::Write says that any file which is not the manager's own open file is replaced, and that after a failed write the file contains no container, neither the old nor the new one. It also says what to do if the old container must survive a full disk: write to another name and rename the file.

Suppose messages.kc exists from an earlier run and the disk fills up during this run. Under the present lines, Write has already started to replace messages.kc when it fails. The handler for qtxAll prints the message after "zandrel: " and returns 1, but the earlier container is gone. Under the new lines, the failing Write only touches messages.new.kc. That file is removed, the same handler prints the same kind of message and returns 1, and messages.kc still has its earlier content.

I put the two steps into a function save, which writes to kUnfinished and then renames that file to kContainer. std::filesystem::rename replaces an existing file of the target name, so I do not delete messages.kc first. Deleting it first would open a gap in which neither container has the right name. The first run, when there is no messages.kc yet, needs no special case, because the rename then simply gives the file its name.

An alternative is to copy messages.kc to a backup, write in place and restore the backup after an error. That needs a second copy on a disk that may already be full, and the restoring step can itself fail at the worst moment. Writing into a qtBuffer first is also possible, since Write has an overload for it, but the bytes would still have to reach the disk safely, so the same problem would return one step later. Write followed by a rename is what the library itself recommends, and an example is a good place to show it.

The cleanup catches everything, removes the unfinished file and rethrows, so main sees the original exception with its own type and message. I use the overload of std::filesystem::remove that takes a std::error_code, because an exception from the removal would hide the reason for the failed save. If Write fails before it creates the file, remove finds nothing and that is no error. If the process is killed during the write, messages.new.kc can remain, but the next run writes to the same name and replaces it.

The rename brings in an exception that main does not handle today. std::filesystem::filesystem_error derives from std::exception but not from qtxAll, so it would pass the existing handler and end the program through std::terminate. I add a handler for exactly that type, with the same prefix and the same return value. One handler for std::exception would be shorter, but it would also change what happens to unrelated errors such as std::bad_alloc, and this change has no reason to touch those.

One thing depends on the library: the file has to be closed when Write returns, because some platforms refuse to rename an open file. The manager here has not read a container from a file, and the contract says that a manager remains on its own file, so Write probably does not keep messages.new.kc open. This is worth checking on Windows. The read stays after the save and uses kContainer, so the last classification still comes from the file under its final name.

A test should run the example twice in an empty directory and find messages.kc but no messages.new.kc after each run, with unchanged output. For the failure, it can keep the bytes of messages.kc, put a directory with a file in it at messages.new.kc so that the write cannot succeed, and expect the return value 1 and identical bytes in messages.kc. For the new handler, a directory at messages.kc makes the rename fail. The program should then print one line that starts with "zandrel: ", return 1 and leave no messages.new.kc.

@@ -1,5 +1,6 @@
 // A help desk that has its mails as mlMessages. It classifies a mail, explains the result, takes a
-// correction, learns it and saves the container.
+// correction, learns it and saves the container. If saving fails, the container that an earlier run
+// saved is still there.
 //
 //     desk (rules)
 //       manager                 $amount(n) >= 500
@@ -7,10 +8,12 @@
 //         delivery
 //         returns
 #include <cstddef>
+#include <filesystem>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "zandrel/classification/zeResult_set.h"
@@ -140,6 +143,26 @@
     manager.GetWorkflow()->learn(view, nullptr, false, true);
 }
 
+// The file of the container, and the name that a new container has until it is complete.
+constexpr const char* kContainer = "messages.kc";
+constexpr const char* kUnfinished = "messages.new.kc";
+
+// Saves the container. If zeManager::Write fails, its file contains no container, not even the one
+// that was there before. So the new container is written beside the old one, and takes its name
+// only when it is complete. After an error the old container is as it was.
+void save(zeManager& manager) {
+    try {
+        manager.Write(kUnfinished, nullptr, nullptr);
+        // Replaces the old container, if there is one.
+        std::filesystem::rename(kUnfinished, kContainer);
+    } catch (...) {
+        // An error of the removal is ignored, since it would hide why saving failed.
+        std::error_code ignored;
+        std::filesystem::remove(kUnfinished, ignored);
+        throw;
+    }
+}
+
 void print_line(double score, const Concept& name) {
     std::cout << "  " << std::setw(5) << score << "  " << name.view() << '\n';
 }
@@ -211,14 +234,18 @@
         learn(manager, corrected);
         // The container is written and then read into a second manager, so the classification
         // after the correction comes from the file.
-        manager.Write("messages.kc", nullptr, nullptr);
+        save(manager);
 
         zeManager saved;
-        saved.Read("messages.kc", nullptr, nullptr);
+        saved.Read(kContainer, nullptr, nullptr);
         classify(saved, "after the correction", mail);
         std::cout << "the corrected mail\n";
         // Shows the corrected mail, with its label, after the round trip through zeMsg.
         print_values(corrected);
+    } catch (const std::filesystem::filesystem_error& error) {
+        // The rename in save raises this, which is not an exception of the library.
+        std::cerr << "zandrel: " << error.what() << '\n';
+        return 1;
     } catch (const qtxAll& error) {
         std::cerr << "zandrel: " << error.what() << '\n';
         return 1;
